FindCjkFont is meant to give a face that covers simplified Chinese as well as Latin, but it judges only the closest font fontconfig offers, and only by language. A font configuration that strongly prefers a Latin family can therefore leave Chinese as boxes although a Chinese font is installed. A Chinese font without basic Latin letters is also accepted silently, even when a better one exists. Look through the installed fonts for one with both Chinese and printable ASCII before giving up. If Chinese fonts exist but none has both, use one and log a warning. Keep the sans fallback.

The present search asks fontconfig for one answer at a time. BestMatch builds a pattern, calls FcFontMatch, and hands back the single closest font. MatchCovering then accepts that font if HasLanguage agrees and otherwise returns nullopt. FindCjkFont does this once with CJK_FAMILY and once with no family, and after that it settles for "sans-serif" with a warning that Chinese text will show as boxes.

The first weakness is that a refusal says something about one font, not about the system. FcFontMatch ranks candidates by several properties, and a strongly bound family outranks language. The pattern goes through FcConfigSubstitute, so a user's configuration can put such a family in front of any request. The closest font is then that family, whatever language was asked for, and the second try fails even though a covering font sits further down the ranking.

The second weakness is that nothing checks Latin. The public comment on FindCjkFont promises a face that covers simplified Chinese as well as Latin, yet MatchCovering looks at the language set only. As far as I know, fontconfig's "zh-cn" coverage is defined by Chinese characters alone, so a fallback font with no ASCII letters passes it. TextRenderer calls FindCjkFont when it has no face yet, and probably draws all its text with the result, so such a font would turn ordinary English labels into boxes.

Take a machine whose configuration strongly prefers a Latin family A, with a Chinese font B installed that also has ASCII. Today both calls to MatchCovering get A, HasLanguage is false for A, and the sans try most likely returns A again with the warning "No font covers Chinese", which is untrue. With the new search, the first two tries still fail, but the walk over the ranked list skips A, reaches B, finds both kinds of coverage and returns B without a warning.

Now take a machine where the closest font C covers "zh-cn" but has no ASCII, and a font D has both. Today MatchCovering returns C at once. With the Latin check, the loop stops at its first character, '!' (0x21), and C is refused. The walk remembers C as a fallback if it meets it first, carries on, and returns D. If D is not installed, C is still the answer, now with a warning that some Latin text may show as boxes.

For the full search I use FcFontSort, which ranks the installed fonts against the same kind of pattern that FcFontMatch takes. Listing fonts with FcFontList would also find covering ones, but in no useful order, and I would have to invent my own preference between them. Both matching calls need the configuration's substitutions and the defaults applied, so I move the pattern building into MakeRequest and leave BestMatch as a thin call on top of it.

I keep the two quick tries rather than replacing them with the sort. When their answer already covers both, the result is chosen just as it is today, and such a system never pays for sorting every font. The walk requests CJK_FAMILY together with CJK_LANGUAGE, so the named family keeps its preference even when a configured family outranks it, and the fallback without Latin stays close to what the first try would have accepted.

FcFontSort can trim its result, and I pass FcFalse for that. Trimming drops a font that adds no characters beyond those the earlier fonts supply between them. That suits a renderer that mixes several fonts, but here one face has to carry everything, and the dropped font could be precisely the one that has it all.

For Latin I test the character set directly, from '!' to '~', instead of asking HasLanguage for "en". The English coverage in fontconfig also wants some accented letters, so a perfectly usable Chinese font with complete ASCII could be rejected for lacking one of them. I leave the space out of the range because a font's character set is a poor witness for blank glyphs, and a missing space does not draw as wrong text in the way a missing letter does. A pattern with no character set counts as not covering.

Ownership needs some care. The patterns inside the sorted set are shared and must not be modified or freed one by one, so the set gets its own deleter in FontSetPtr, and the loop holds plain pointers into it. Before a candidate goes to ToFace, I pass it through FcFontRenderPrepare with the request, which produces the same kind of pattern that FcFontMatch returns, and a PatternPtr owns that. This keeps details such as the family name consistent with the quick tries. If a candidate yields no face, the walk simply continues.

The remaining edge cases are small. A null or empty set gives nullopt and leads on to the sans try, whose code and warning stay as they are. That warning also becomes more accurate, because it now follows a look through the ranked fonts. Once a font without Latin has been remembered, later ones of that sort are skipped before they are prepared. The character set check costs at most 94 lookups per Chinese font, which is negligible next to the sort itself. The opening comment has to describe four tries.

A test should run with a private fontconfig configuration, because the fonts on a build machine vary. It should pin down that a strongly preferred Latin family does not hide an installed Chinese font with ASCII, that a font with both wins over a Chinese-only one, and that a Chinese-only font is still returned when nothing better exists. LogCapture can confirm the new warning in that last case and its absence in the other two. The configuration is loaded once per process, so each setup probably needs its own test process.

@@ -1,13 +1,16 @@
 /*
- * Asks fontconfig for a font in up to three tries, each looser than the last: a named family that
- * covers the language, then whatever face covers it, then a generic sans face. The first two go
- * through MatchCovering, which refuses fontconfig's answer when its language set doesn't fit; the
- * last takes what comes and warns. Each matched pattern is owned by a PatternPtr, and what is
+ * Asks fontconfig for a font in up to four tries: the closest font to a named family, the closest
+ * to the language alone, then all installed fonts in fontconfig's order, then a generic sans face.
+ * The first two go through MatchCovering, which refuses fontconfig's answer when it lacks the
+ * language or basic Latin. SearchInstalled looks past the closest font, and settles for one without
+ * Latin, with a warning, when none has both. The last takes what comes and warns. Each matched
+ * pattern is owned by a PatternPtr, and what is
  * needed from it is copied into a FontFace before it goes.
  */
 #include "engine/platform/FontLocator.h"
 
 #include <memory>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,11 +24,19 @@
 
 constexpr const char* CJK_FAMILY = "WenQuanYi Micro Hei";
 constexpr const char* CJK_LANGUAGE = "zh-cn";
+// Printable ASCII without the space: the Latin a font must have to draw ordinary text.
+constexpr FcChar32 LATIN_FIRST = '!';
+constexpr FcChar32 LATIN_LAST = '~';
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The language set still belongs to the pattern, so it is not freed here. Only FcLangDifferentLang
 // is refused: a font whose language differs in territory alone still counts as covering.
@@ -35,8 +46,19 @@
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
 }
 
-// fontconfig always answers with its closest font, so the caller checks whether it fits.
-PatternPtr BestMatch(const char* family, const char* language) {
+// The character set belongs to the pattern as well. It is asked directly because the language "en"
+// also wants accented letters, which a usable font may lack.
+bool HasBasicLatin(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (FcChar32 c = LATIN_FIRST; c <= LATIN_LAST; ++c) {
+        if (!FcCharSetHasChar(characters, c)) return false;
+    }
+    return true;
+}
+
+// The pattern to look for; a null family or language is left open.
+PatternPtr MakeRequest(const char* family, const char* language) {
     PatternPtr pattern(FcPatternCreate());
     if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (language) {
@@ -46,12 +68,18 @@
         // The pattern holds its own copy of the set, so this one must be freed here.
         FcLangSetDestroy(languages);
     }
-    // FcFontMatch expects a pattern that has had the configuration's substitutions and then the
-    // defaults applied.
+    // FcFontMatch and FcFontSort expect a pattern that has had the configuration's substitutions
+    // and then the defaults applied.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// fontconfig always answers with its closest font, so the caller checks whether it fits.
+PatternPtr BestMatch(const char* family, const char* language) {
+    PatternPtr request = MakeRequest(family, language);
     FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+    return PatternPtr(FcFontMatch(nullptr, request.get(), &result));
 }
 
 // Without a file there is no face to open, so that gives nullopt; a missing index leaves 0 and a
@@ -70,8 +98,37 @@
 
 std::optional<FontFace> MatchCovering(const char* family, const char* language) {
     PatternPtr match = BestMatch(family, language);
-    if (!match || !HasLanguage(match.get(), language)) return std::nullopt;
+    if (!match || !HasLanguage(match.get(), language) || !HasBasicLatin(match.get())) return std::nullopt;
     return ToFace(match.get());
+}
+
+// The closest font need not cover the language, since a family that the configuration prefers
+// strongly outranks it. So this goes down the whole ranking to the first font with both Chinese and
+// Latin, and falls back on the first with Chinese alone.
+std::optional<FontFace> SearchInstalled() {
+    PatternPtr request = MakeRequest(CJK_FAMILY, CJK_LANGUAGE);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the earlier ones supply between them, and
+    // that may be the one font that has them all.
+    FontSetPtr fonts(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    std::optional<FontFace> withoutLatin;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!HasLanguage(font, CJK_LANGUAGE)) continue;
+        const bool latin = HasBasicLatin(font);
+        if (!latin && withoutLatin) continue;
+        // The set's patterns are shared; preparing one gives a pattern like FcFontMatch's own.
+        PatternPtr prepared(FcFontRenderPrepare(nullptr, request.get(), font));
+        std::optional<FontFace> face = prepared ? ToFace(prepared.get()) : std::nullopt;
+        if (latin && face) return face;
+        if (!latin) withoutLatin = std::move(face);
+    }
+    if (withoutLatin) {
+        Log::Warningf("No font covers both Chinese and Latin; using '{}' ({}), some Latin text may show as boxes",
+                      withoutLatin->Family, withoutLatin->Path);
+    }
+    return withoutLatin;
 }
 
 // fontconfig keeps a little of its parsed configuration for the life of the process; the leak
@@ -94,6 +151,7 @@
     }
     if (auto face = MatchCovering(CJK_FAMILY, CJK_LANGUAGE)) return face;
     if (auto face = MatchCovering(nullptr, CJK_LANGUAGE)) return face;
+    if (auto face = SearchInstalled()) return face;
     PatternPtr sans = BestMatch("sans-serif", nullptr);
     if (auto face = sans ? ToFace(sans.get()) : std::nullopt) {
         Log::Warningf("No font covers Chinese; using '{}' ({}), Chinese text will show as boxes", face->Family,
